When HttpClient rejects an address as invalid, the error only says "not a valid HTTP address". Because the address is deliberately kept out of the message, a caller cannot tell what is wrong with it. The error should also give libcurl's reason, still without quoting the address.

CheckUrl parses the address with curl_url_set and then reads its scheme with curl_url_get. Both calls return a CURLUcode that says what went wrong, but the present code compares each with CURLUE_OK and folds the two into the bool valid. By the time the exception is thrown the code is gone, so a bad port, a missing scheme and a malformed host all produce the same sentence. The address is left out because it may carry identifiers, which leaves the reader of the error with nothing to go on.

I want to keep the CURLUcode of the first call that fails and append its description to the existing text. Quoting the address, or even the faulty part of it, would be more direct but would break the rule in the comment above CheckUrl. libcurl's descriptions are fixed strings chosen by the code alone, so they are safe to put in a message. curl_url_strerror supplies them, but it only exists from libcurl 7.80.0 on. For older headers I fall back to the numeric code, which can still be looked up, so the minimum libcurl version does not rise.

Take "http://example.com:99999/". Today it gives "not a valid HTTP address". With the change the same words are followed by a colon and libcurl's text for CURLUE_BAD_PORT_NUMBER, or by "libcurl URL error" and the number on an old version. An "ftp://example.com/" address that libcurl parses successfully still reaches the separate scheme check and keeps its message. A scheme that libcurl itself does not support fails in curl_url_set, so it now gets a reason too.

The exception type stays std::runtime_error and the old sentence remains as a prefix, though code comparing the whole text for equality would notice the difference. The scheme string and the URL handle must still be released before the throw. A test should check that the bad-port message starts with the old sentence, has something after it, and does not contain the host or path. It should not pin libcurl's wording, which may vary between versions.

@@ -39,18 +39,28 @@
     });
 }
 
+// Why libcurl rejected an address: a fixed text for each code, which never quotes the address.
+std::string UrlErrorText(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror is new in 7.80.0
+    return curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
 // Only absolute http and https addresses are accepted. The address itself stays out of the message,
 // since it may carry identifiers and messages end up in the log.
 void CheckUrl(const std::string& url) {
     CURLU* parsed = curl_url();
     if (!parsed) throw std::runtime_error("cannot check an HTTP address: out of memory");
     char* scheme = nullptr;
-    const bool valid = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                       curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
+    CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (result == CURLUE_OK) result = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
     const std::string schemeText = scheme ? scheme : "";
     curl_free(scheme);
     curl_url_cleanup(parsed);
-    if (!valid) throw std::runtime_error("not a valid HTTP address");
+    if (result != CURLUE_OK)
+        throw std::runtime_error("not a valid HTTP address: " + UrlErrorText(result));
     if (schemeText != "http" && schemeText != "https")
         throw std::runtime_error("not an http or https address (scheme \"" + schemeText + "\")");
 }
